The faulty stub can end the process only while loading, in `effOpen`, or in the first `processReplacing`. The host's handling of a plug-in that dies at another point in its life, or after running well for a while, therefore cannot be tested with it. Let `KD_STUB_END_AT` also accept `entry`, `resume`, `parameter`, `suspend`, `close` and `unload`. Let `KD_STUB_END_AFTER` give a number of times the chosen moment passes unharmed first. Let `KD_STUB_END` also accept `overflow`, for a plug-in that exhausts its stack. Settings used today must keep their meaning, and the opening comment should document every way and moment.

The stub is asked through two environment variables to end the process: `KD_STUB_END` names the way and `KD_STUB_END_AT` names the moment. The opening comment lists three moments: `load`, `open` and `process`, the last being the first `processReplacing`. All three lie at or before the first block of audio, so they show only how the host copes with a plug-in that dies early. A plug-in that plays for a while, or that dies while it is being shut down, cannot be imitated.

The cause is simple. `endIfAskedAt` compares the moment it is given with `KD_STUB_END_AT` and acts on the first match. It has no memory of earlier matches, and a moment exists only where some code calls it. In `dispatch`, `effOpen` makes such a call, but `effClose` goes straight to deleting the instance and returning 1. The entry point begins with its version question to the host, and `setParameter` begins with its index check, so neither offers a moment.

Two examples show the gap. With `KD_STUB_END=crash` and `KD_STUB_END_AT=close`, the present `effClose` frees the instance and returns 1 as if nothing had been asked. With the new lines, the same setting reaches the store through `unmappedAddress` before the `delete`, so the host meets a crash in the middle of closing. With `KD_STUB_END=abort`, `KD_STUB_END_AT=process` and `KD_STUB_END_AFTER=3`, the present lines ignore the third variable and abort on the first block. The new lines let three blocks through and abort on the fourth.

I keep the existing mechanism and extend it, rather than adding a further build of the stub for each new fault. One function already decides whether to end and how, so a new moment costs one call at the right place, and every way then works at every moment without a table of combinations. A separate library for each case would multiply builds for faults that differ only in where they strike.

The moments follow the life of a plug-in. `entry` is the first thing `VSTPluginMain` does, before it asks the host for its version, so the host has not yet received a record. `resume` and `suspend` both come from `effMainsChanged`, whose value tells on from off, so `dispatch` has to name the value parameter that it leaves unnamed today. A nonzero value means `resume` and zero means `suspend`. The new case returns 0, which is probably what the switch already answers for an opcode without a case of its own; that should be checked against the end of the switch.

`close` comes before the instance is deleted, because a plug-in that dies there leaves the host holding a record whose fate is unclear, and that is the awkward case. If the way is `throw`, the exception leaves `dispatch` before the `delete`, so the instance leaks. That is acceptable in a stub asked to misbehave, and the host should not touch the record again anyway.

`parameter` sits at the top of `setParameter`, ahead of the index check, so it happens for any index the host passes. Combined with the number of times to let pass, it can strike in the middle of a run of parameter changes. Without the variables set, the function does two environment lookups and then behaves as before.

`unload` needs a static object whose destructor makes the call, the mirror image of `endedAtLoad`, which makes its call in a static initializer. A destructor is `noexcept` by default, so `throw` at this moment cannot leave the plug-in and ends in `std::terminate`, just as `uncaught` does. The opening comment should say so. `exit` deserves a warning as well: if the library is only torn down as part of the process's own exit, calling `std::exit` again is undefined, so `_exit` is the safe choice there.

For the count, one number is enough. `KD_STUB_END_AT` holds one moment at a time, and the count rises only after the moment has matched, because the check stands last in a short-circuiting condition. Opening the plug-in therefore does not use up a block when the moment is `process`. I make the count a `std::atomic<long>`, since a host may run two instances on two threads, and a plain integer would then be a data race in code whose faults should all be deliberate.

The comparison is a fetched count less than the number given. With 3, the fetched values 0, 1 and 2 pass and 3 does not. An unset variable passes nothing, so today's settings still act on the first match. Text that is not a number becomes 0 under `std::strtol`, and a negative number is never greater than the count, so both also act at once. The count belongs to the loaded library, not to one instance, so blocks of several instances add up.

There is one trap in this. `load` and `unload` come once for each loaded copy of the library, and a fresh copy starts counting from zero. Any number above zero would make these two pass unharmed every time, and a test written that way would prove nothing. I state this in the opening comment instead of giving the two moments a special rule.

The new way, `overflow`, is worth having beside `crash` because it can defeat a crash handler that the other fault does not. On POSIX systems a handler that runs on the exhausted stack cannot run at all, so a host without an alternate signal stack dies without a report. A single bad store leaves the stack usable and never shows that difference.

The recursion has to survive the optimizer. A plain endless recursion may be turned into a loop, and several compilers warn about it, which matters if warnings are errors in this build. So `useUpStack` writes its depth to a volatile array of 1024 integers and reads it back to decide whether to stop, and it reads it again in a separate statement after the inner call. The compiler must assume that the stop can happen, and it must keep each frame alive until the call returns. The depth cannot realistically reach the limit of `int`, because each level takes about 4 KB of stack.

Tests should pin down that a process with none of the variables set still loads, plays and closes. They should also check that `KD_STUB_END_AT=process` without a count still ends on the first block, and that a count of 3 delivers exactly three good blocks. For the new moments, a host test should see the earlier calls succeed and the death arrive at the named call. An `unload` test depends on the library really being released, so it should accept a death that comes only when the process ends.

@@ -5,13 +5,36 @@
 //                       processing, turns out NaN at high parameter values,
 //                       crashes on blocks of 17 frames and hangs when asked
 //                       for parameter properties. Asked by the environment,
-//                       it ends the process: KD_STUB_END names the way
-//                       (crash, abort, throw, uncaught, exit, _exit, and on
-//                       Windows ExitProcess and TerminateProcess; or hang,
-//                       to be ended from outside) and
-//                       KD_STUB_END_AT the moment (load: a static
-//                       constructor; open: effOpen; process: the first
-//                       processReplacing).
+//                       it ends the process. KD_STUB_END names the way:
+//                         crash     a store to an unmapped address
+//                         overflow  a recursion that uses up the stack
+//                         abort     std::abort
+//                         throw     an exception that leaves the plug-in
+//                                   (at unload it cannot leave, and ends
+//                                   as uncaught does)
+//                         uncaught  an exception that cannot leave it
+//                         exit      std::exit (not for unload, which may
+//                                   be part of an exit already)
+//                         _exit     an exit without any cleaning up
+//                         hang      an endless loop, to be ended from
+//                                   outside
+//                         ExitProcess, TerminateProcess  on Windows only
+//                       KD_STUB_END_AT names the moment:
+//                         load      a static constructor
+//                         entry     the entry point, before it calls the host
+//                         open      effOpen
+//                         resume    effMainsChanged, switching on
+//                         parameter setParameter
+//                         process   processReplacing
+//                         suspend   effMainsChanged, switching off
+//                         close     effClose, before the instance is freed
+//                         unload    a static destructor
+//                       The first time the moment comes is the one, unless
+//                       KD_STUB_END_AFTER gives a number of times to let
+//                       pass before. Each loaded copy of the library counts
+//                       for itself, over all its instances; load and unload
+//                       come once in each, so leave the number out for them.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,16 +71,44 @@
     giveUp();
 }
 
+// Calls itself until the stack runs out. The depth is read back from a
+// volatile, so that the compiler has to believe in an end, and read once more
+// after the call, so that it cannot make a loop of the recursion.
+int useUpStack(int depth) {
+    volatile int frame[1024];
+    frame[0] = depth;
+    if (frame[0] < 0) {
+        return 0;
+    }
+    const int below = useUpStack(depth + 1);
+    return below + frame[0];
+}
+
+// How often the moment asked for has come so far. The environment names one
+// moment at a time, so one count is enough; it is atomic because a host may
+// process several instances at once.
+std::atomic<long> timesReached{0};
+
+// Counts the moment asked for, now that it has come, and tells whether it is
+// one of those to let pass.
+bool letsThisOnePass() {
+    const char* after = std::getenv("KD_STUB_END_AFTER");
+    return after != nullptr && timesReached.fetch_add(1) < std::strtol(after, nullptr, 10);
+}
+
 void endIfAskedAt(const char* moment) {
     const char* at = std::getenv("KD_STUB_END_AT");
     const char* how = std::getenv("KD_STUB_END");
-    if (at == nullptr || how == nullptr || std::strcmp(at, moment) != 0) {
+    // The count comes last: other moments must not add to it.
+    if (at == nullptr || how == nullptr || std::strcmp(at, moment) != 0 || letsThisOnePass()) {
         return;
     }
     const auto is = [how](const char* way) { return std::strcmp(how, way) == 0; };
     if (is("crash")) {
         volatile float* nowhere = reinterpret_cast<float*>(unmappedAddress);
         *nowhere = 1.0f;
+    } else if (is("overflow")) {
+        useUpStack(0);
     } else if (is("abort")) {
         std::abort();
     } else if (is("throw")) {
@@ -83,6 +134,13 @@
 // Runs while the library loads.
 const bool endedAtLoad = (endIfAskedAt("load"), false);
 
+// Its destructor runs while the library unloads, or at the end of a process
+// that never unloads it.
+struct UnloadMoment {
+    ~UnloadMoment() { endIfAskedAt("unload"); }
+};
+UnloadMoment unloadMoment;
+
 struct Faulty {
     AEffect record{};
     float value = 0.5f;
@@ -92,12 +150,16 @@
     return static_cast<Faulty*>(effect->object);
 }
 
-VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
     switch (opcode) {
         case effOpen:
             endIfAskedAt("open");
             return 0;
+        case effMainsChanged:
+            endIfAskedAt(value != 0 ? "resume" : "suspend");
+            return 0;
         case effClose:
+            endIfAskedAt("close");
             delete self(effect);
             return 1;
         case effGetParamName:
@@ -136,6 +198,7 @@
 }
 
 void VSTCALLBACK setParameter(AEffect* effect, VstInt32 index, float value) {
+    endIfAskedAt("parameter");
     if (index == 0) {
         self(effect)->value = value;
     }
@@ -154,6 +217,7 @@
     (void)host;
     return nullptr;
 #else
+    endIfAskedAt("entry");
     if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
         return nullptr;
     }
